When `create` on `svgQr` or `pdfQr` returns false, nothing says why. A text the encoder refuses, a missing cache folder, a temporary file that cannot be painted on, a document cut short and a failed copy all look the same. A size too small for the grid, or a module or pattern look outside the known values, leaves no trace either, even though the writing goes on. We want each of these cases to leave a warning that names its cause, without revealing the encoded content. Return values and written documents must stay as they are.

`writeDocument` has five ways to fail, and each of them ends in a bare `return false`. The encoder gives no symbol, `dir` is empty, `painter.begin(device)` refuses, `endsAsWritten` rejects the temporary file, or `copyFile` does not reach the target. The caller receives the same value in all five cases, so a user with a full disk and a user with an overlong text produce identical evidence. The comments beside these returns explain the causes well, but only to somebody who is reading the source.

The check of the finished file hides even more. `endsAsWritten` joins three conditions with `||`: the file cannot be opened within `ReadLimit::Picture`, it is shorter than 16 bytes, or the seek fails. It then compares the last bytes with the expected ending. These are four different situations, and they point to different remedies. The temporary file is removed straight after a rejection, so nobody can inspect it later. Whatever is worth knowing about it has to be recorded before that removal.

There is also a quieter group of problems, where the function does not stop at all. `cell` is `size / (w + 2)` in integer division, so a small `size` gives 0, and no line near that computation reacts to it. The header documents `xt` and `xtItem` as taking the values 0, 1 and 2. Other values probably make the draw methods skip their shapes, which still has to be checked against those methods. In these cases the return value cannot help, because it may well be true.

I want to use a Qt logging category for this. The class is part of the rendering code, and `create` is also called from a worker thread in the tests, so a message box would be the wrong channel. Qt's message logging can be used from any thread, needs no new member in the header, and can be filtered by name. I give the category the threshold `QtInfoMsg`, so warnings appear by default while debug messages stay silent until a logging rule enables them.

Changing what `create` returns, or storing a last error in the class, would be the obvious alternative. Both would need a change in the header and would ask every caller to take part. The need here is diagnosis after the fact, not a different reaction in the program, so a log message is enough. The signatures of `create` and `writeDocument` therefore stay as they are.

For the finished file I prefer one warning per failure over two. If `endsAsWritten` logged on its own, it would know only the temporary path, and the caller would need a second message to name the target. Instead, the function fills a `reason` string when it returns false, and `writeDocument` logs the temporary path, the target and the reason together. The function sits in the anonymous namespace, so its extra parameter concerns only this file. Splitting the combined condition keeps the order of the checks: open, size, seek, then ending.

What must not be logged matters as much as what is. A QR code can carry a password, so the encoding warning gives only the length of `content`, next to `version`, `level`, `hint` and `caseSensitive`. The same care applies to the cut document. Printing its last 16 bytes would be tempting, but an SVG probably stores its caption as text, and a file cut in that place would expose part of it. The reason therefore states the file size and the missing ending, and not the bytes that were found.

A small size makes a good example. With `size` 20 and a symbol of `w` 25, `cell` is 20 / 27, which is 0, and `side` is 27 * 0, which is also 0. Today the function computes these values and carries on without a word. With the new check, `cell < 1` holds, and a warning says that size 20 over 27 cells gives a cell of 0 units. With `size` 300 the cell is 11 and `side` is 297, so the check does not fire.

A truncated file shows the other half. Suppose the temporary SVG holds 9 bytes. At present `file.size() < 16` makes `endsAsWritten` return false, the file is removed and `writeDocument` returns false. Afterwards the results are the same, but the warning carries the reason "it holds only 9 bytes". A PDF of 5000 bytes without its closing marker gives "its 5000 bytes do not end with %%EOF" instead, which points to an interrupted write.

The warnings about size and looks must not become refusals. Turning them into failures would change results for callers who get a document today, and a diagnostic has no business doing that. They come right after `side` is computed, before the check for an empty `dir`, so they appear even when the cache folder is missing as well. They are independent `if` statements, because one set of settings can be wrong in more than one way.

Two debug messages complete the picture for somebody who turns them on. One gives the module count, `cell`, `blockSize` and `side` once they are settled, which helps because `blockSize` arrives in fiftieths of a cell and is rescaled just before. The other confirms the target path after a successful copy. I do not try to report a system error for the copy or the open, because the declarations of `copyFile` and of the `QFile` overload of `openForReading` promise only a boolean.

A test should install a message handler and check both the return value and the warning. Useful cases are a target in a missing folder, an empty `dir`, and a content too long for any symbol, where the message must contain the length but not the text. A `size` of 20 should give the cell warning, and an ordinary successful run should give no warning from this category. The existing checks on return values should hold unchanged, since no condition that decides a result is altered.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,16 +24,37 @@
 
 namespace {
 
-// Whether a finished document ends as its writer ends it: "</svg>" or "%%EOF".
-bool endsAsWritten(const QString &path, const QString &suffix)
+// The messages of both vector writers. Warnings show by default, debug lines only when a logging
+// rule turns them on. The encoded content can be a password: only its length is ever logged.
+Q_LOGGING_CATEGORY(lcVectorQr, "render.vectorqr", QtInfoMsg)
+
+// Whether a finished document ends as its writer ends it: "</svg>" or "%%EOF". When it does not,
+// `reason` receives what is wrong with the file, for the log.
+bool endsAsWritten(const QString &path, const QString &suffix, QString *reason)
 {
     QFile file;
     // Only the last 16 bytes are read. A file shorter than that, or one that cannot be opened
     // within the picture read limit, counts as cut short. trimmed() drops a trailing newline, so a
     // file ending in "%%EOF\n" still passes.
-    if (!openForReading(&file, path, ReadLimit::Picture) || file.size() < 16 || !file.seek(file.size() - 16))
-        return false;
-    return file.read(16).trimmed().endsWith(suffix == QLatin1String("pdf") ? "%%EOF" : "</svg>");
+    if (!openForReading(&file, path, ReadLimit::Picture)) {
+        *reason = QStringLiteral("it cannot be opened within the read limit");
+        return false;
+    }
+    if (file.size() < 16) {
+        *reason = QStringLiteral("it holds only %1 bytes").arg(file.size());
+        return false;
+    }
+    if (!file.seek(file.size() - 16)) {
+        *reason = QStringLiteral("its end cannot be reached: %1").arg(file.errorString());
+        return false;
+    }
+    const char *ending = suffix == QLatin1String("pdf") ? "%%EOF" : "</svg>";
+    if (!file.read(16).trimmed().endsWith(ending)) {
+        // The bytes found stay out of the reason: a cut SVG can end inside its caption.
+        *reason = QStringLiteral("its %1 bytes do not end with %2").arg(file.size()).arg(QString::fromLatin1(ending));
+        return false;
+    }
+    return true;
 }
 
 
@@ -229,8 +251,12 @@
     QRcode *code = encodeQrContent(content, version, level, hint, caseSensitive);
     QrSymbolHolder symbol(code);
     // When encoding fails, the method returns before any file is named or any member changes.
-    if (!code)
-        return false;
+    if (!code) {
+        qCWarning(lcVectorQr) << "no symbol for the" << suffix << "document: content of" << content.size()
+                              << "bytes, version" << version << "level" << level << "hint" << hint
+                              << "case sensitive" << caseSensitive;
+        return false;
+    }
     const QrGrid grid(code);
     const int w = grid.width();
 
@@ -241,11 +267,25 @@
     // 5.5, and 50 fills the whole cell.
     blockSize = cell * (blockSize / 50.0);
     const int side = (w + 2) * cell;
+    qCDebug(lcVectorQr) << suffix << "grid of" << w << "modules: cell" << cell << "block" << blockSize
+                        << "side" << side;
+    // These settings do not stop the writing, but the document lacks shapes: the log is the only
+    // place that tells.
+    if (cell < 1)
+        qCWarning(lcVectorQr) << "size" << size << "over" << w + 2 << "cells gives a cell of" << cell
+                              << "units: the code is not visible";
+    if (xt < 0 || xt > 2)
+        qCWarning(lcVectorQr) << "unknown pattern look" << xt << "- finder and alignment patterns are left out";
+    if (xtItem < 0 || xtItem > 2)
+        qCWarning(lcVectorQr) << "unknown module look" << xtItem << "- modules other than whole cells are left out";
     // The caption band is twice the point size high, so descenders fit.
     const int bandHeight = 2 * codeFontSize;
 
-    if (dir.isEmpty())
-        return false; // no cache folder to draw in
+    if (dir.isEmpty()) {
+        // No cache folder to draw in.
+        qCWarning(lcVectorQr) << "no cache folder for the temporary" << suffix << "file of" << path;
+        return false;
+    }
     // For example "<cache>/tmp-<10 random characters>.svg"; the suffix gives the file its type.
     const QString tempPath = QStringLiteral("%1/tmp-%2.%3").arg(dir, randomString(10), suffix);
     qreal scale = 1.0;
@@ -254,6 +294,7 @@
     QPaintDevice *device = openDevice(tempPath, side, bandHeight, &scale);
     if (!painter.begin(device)) {
         // No temporary file to paint on: nothing can be copied.
+        qCWarning(lcVectorQr) << "cannot paint on the temporary file" << tempPath << "for" << path;
         closeDevice();
         return false;
     }
@@ -316,7 +357,9 @@
 
     // The painters do not report a failed write: a document cut short on a
     // full disk lacks its closing line.
-    if (!endsAsWritten(tempPath, suffix)) {
+    QString reason;
+    if (!endsAsWritten(tempPath, suffix, &reason)) {
+        qCWarning(lcVectorQr) << "unfinished temporary file" << tempPath << "for" << path << "-" << reason;
         QFile::remove(tempPath);
         return false;
     }
@@ -325,8 +368,11 @@
     const bool copied = copyFile(tempPath, path);
     // Whether or not it reached the path, the document leaves the cache folder.
     QFile::remove(tempPath);
-    if (!copied)
-        return false;
+    if (!copied) {
+        qCWarning(lcVectorQr) << "cannot copy the finished document" << tempPath << "to" << path;
+        return false;
+    }
+    qCDebug(lcVectorQr) << suffix << "document written to" << path;
     return true;
 }
 
